The data source table's tests check that a source is found at the right place after others are removed or aged out. They do not check that what stands there is that source's own content. They also do not ask whether lookups stay right when the source found last is the one that ageing moves down or drops. Mixed-up readings or a stale cache could therefore slip through. Please cover removal, ageing, growth of the table and adding sources after removals, including places above 255. Existing checks must stay at least as strict.

The file comment says that the tests rely on the order of entries, because removing one moves the later ones down and the last-found cache must follow. The present checks cover only part of that. After RemoveAt(0) they ask IndexOf(2) for 0 and IndexOf(3) for 1, which says where the lookup believes each source to be. Nothing then looks at the entry standing at that place.

The sources that Fill puts in cannot help either. Each gets a NAME and a state, and the state is the same for the whole call. Their reading lists stay empty, so apart from the NAME one entry looks like the next. If a removal shifted the Device members but left the Readings behind, the lookup would still answer 0 and 1 and the test would pass.

The cache is the second gap. In the ageing test the first lookup after the first pass is for name 1, and only then is name 6 asked for. A lookup for name 1 probably replaces whatever the cache held, so the later IndexOf(6) cannot show whether ageing left a stale place behind. To test that, name 6 has to be the source found last before Age runs and the first one asked for afterwards.

The simplest way to make content visible is to let each source carry its own number as a reading. Type 31 is an ordinary type that this file already uses, and Value(31, name) builds the reading. I put this into a small AddSource helper that Fill calls, and the ageing test can use it too, since its loop builds the same kind of entry by hand with a state from an array. A source named 3 then holds 3.0, and any mix-up shows as a wrong number.

On the checking side I want one helper, ExpectHeld, that takes a name and a place. It asks IndexOf, checks that FindEntry returns the very entry at that place, and compares that entry's NAME and reading with what the source came with. Going through IndexOf first matters, because the cache then takes part in each check just as it does today. The ASSERT_LT on the count stops the helper before it reads beyond the entries held.

I considered putting the content comparison into IndexOf itself, which would have strengthened the existing calls at once. IndexOf is meant to answer -1 for a name that is absent, though, and a helper that both answers and asserts is harder to read at the call site. Reading LastFoundIndex after each step would be another way, but that ties the tests to how the cache stores a place. What a caller needs is the right entry, so that is what I check.

Take the removal from the table of names 1, 2, 3 and the unnamed entry. Suppose the shift moved the Device and not the Readings. Today IndexOf(3) gives 1, the expected 1, and the test passes. With the numbered readings, place 1 would still hold 2.0 while ExpectHeld(3, 1) wants 3.0, so the test fails where the fault is. I also check that the unnamed entry stands at place 2 after the shift, since no lookup by NAME can reach it.

The second example is the ageing pass at 6000. Name 6 goes in at place 5, and both sources in state 3 leave, so it belongs at place 3. With a cache still saying 5, the present order of lookups could hide the fault behind the question for name 1. Under the new order ExpectHeld(6, 5) comes before ageing and ExpectHeld(6, 3) is the first question after it, so a stale answer of 5 fails at once. The old IndexOf(6) check stays and leaves name 6 as the last found again.

That sets up the pass at 9000 as well. Name 2 leaves there, so name 6 has to move from 3 to 2, and I ask for it before the check that name 2 is gone. Name 3 moves from 2 to place 1, as the present check says, and now has its reading confirmed too. The checks of state 8 and of the last update times are not touched.

Places beyond 255 deserve a removal of their own. The cache index is a uint8_t, and the present test shows only that 280 and 24 are kept apart while nothing moves. Once name 24 is removed, name 280 stands at 278, and 278 - 256 is 22, the place of name 23. Asking for 280, 23 and 280 again repeats the same trap after a shift. Names 25 and 300 then confirm the entry right behind the gap and the last one.

Growth is the other way entries move. The capacity_ member starts at 0, so a table filled one source at a time has to get a larger array on the way, and the held entries have to come across. I add 40 sources with alternating states and move the clock by 10 between them, so that the reading, the state and the last update of each one are known. Place 0 must say 1000 and place 39 must say 1390.

Adding after removals is worth its own case, because the place just behind the count may still hold remains of an earlier entry. I remove the last of five sources right after finding it, then the first, and put in name 6 and name 1 again at 2000. They belong at places 3 and 4 with their own readings. Name 4 keeps its stamp of 1000, while name 6 gets 2000. UpdateEntry is declared to append a copy stamped now, so these expectations follow from its contract.

The last case ages out each odd name of eight, all in state 3, in a single pass at one millisecond past kSilenceMs. The removals then alternate with entries that stay, which is where an index stepped wrongly would skip or drop a neighbour. Name 3 is found last at place 2 beforehand, and after the pass place 2 belongs to name 6. A stale cache would answer for a source that is gone, so I ask for name 3 first.

Some care is needed with time. A reading list has an age limit of 10000 ms, and I do not know whether the table's Age touches the readings; that would still have to be checked. The latest clock value here is 9001, and the readings in that test go in at 1000, so the limit is not reached either way. I also avoid expecting anything about the state that a source in state 8 or 9 takes on after a time-out, because the header does not state it.

@@ -2,8 +2,10 @@
  * Checks the table of data sources: finding a source by its NAME, ageing out silent ones, and
  * picking readings from one source or from the whole table. Entries go in through UpdateEntry, and
  * lookups answer only while Active is set. The tests rely on the order of entries, because
- * removing one moves the later ones down and the last-found cache must follow. Times are those of
- * the fixture's clock, which stands at 1000 when a test begins.
+ * removing one moves the later ones down and the last-found cache must follow. A source put in by
+ * AddSource holds its own number as a reading, so a check of its place also shows whether its
+ * content came along. Times are those of the fixture's clock, which stands at 1000 when a test
+ * begins.
  */
 #include "storage/values/DataSourceTable.h"
 
@@ -16,14 +18,27 @@
 
 class DataSourceTableTest : public DataValueTest {
 protected:
+  // Puts in a network source whose one reading, of type 31, is its own number.
+  void AddSource(uint32_t name, int32_t state = 9) {
+    tDataSourceEntry entry(NetworkDevice(name));
+    entry.State = state;
+    EXPECT_TRUE(entry.Readings.Add(Value(31, name)));
+    EXPECT_TRUE(table_.UpdateEntry(entry));
+  }
   // An active table of network sources named 1..n.
   void Fill(int32_t n, int32_t state = 9) {
     table_.Active = 1;
-    for (int32_t i = 1; i <= n; ++i) {
-      tDataSourceEntry entry(NetworkDevice(static_cast<uint32_t>(i)));
-      entry.State = state;
-      table_.UpdateEntry(entry);
-    }
+    for (int32_t i = 1; i <= n; ++i) AddSource(static_cast<uint32_t>(i), state);
+  }
+  // Both lookups find the source from AddSource at that place, and its own content stands there.
+  void ExpectHeld(uint32_t name, int32_t place) {
+    SCOPED_TRACE(::testing::Message() << "name " << name << " at place " << place);
+    EXPECT_EQ(IndexOf(name), place);
+    ASSERT_LT(place, table_.Count());
+    const tDataSourceEntry& entry = table_.At(place);
+    EXPECT_EQ(&table_.FindEntry(NetworkDevice(name)), &entry);
+    EXPECT_EQ(entry.Device.Name, NetworkDevice(name).Name);
+    EXPECT_DOUBLE_EQ(entry.Readings.Get(Ident(31)).Value, name);
   }
   // Gives -1 both for a NAME that is not held and for a lookup the table refuses.
   int32_t IndexOf(uint32_t name) {
@@ -54,8 +69,9 @@
   table_.RemoveAt(0);
   EXPECT_EQ(table_.LastFoundIndex, 255);
   EXPECT_TRUE(table_.LastFound.Name.IsNone());
-  EXPECT_EQ(IndexOf(2), 0);
-  EXPECT_EQ(IndexOf(3), 1);
+  ExpectHeld(2, 0);
+  ExpectHeld(3, 1);
+  EXPECT_TRUE(table_.At(2).Device.Name.IsNone());  // the unnamed entry moves down as well
   // Of names 1, 2, 3 and the unnamed entry, 1 is already gone; taking out 3 leaves name 2 and the
   // unnamed one, hence the count of 2.
   EXPECT_EQ(table_.RemoveEntry(NetworkDevice(3)), tDataSourceTable::kFound);
@@ -73,18 +89,78 @@
   Fill(300);
   EXPECT_EQ(IndexOf(280), 279);
   EXPECT_EQ(IndexOf(280), 279);
-  EXPECT_EQ(IndexOf(24), 23);
-  EXPECT_EQ(IndexOf(280), 279);
+  ExpectHeld(24, 23);
+  ExpectHeld(280, 279);
+
+  // Without name 24, name 280 stands at 278. Cut to a byte that is 22, the place of name 23.
+  EXPECT_EQ(table_.RemoveEntry(NetworkDevice(24)), tDataSourceTable::kFound);
+  ExpectHeld(280, 278);
+  ExpectHeld(23, 22);
+  ExpectHeld(280, 278);
+  ExpectHeld(25, 23);
+  ExpectHeld(300, 298);
+}
+
+// The sources go in one by one, so the array behind them has to grow on the way and the entries
+// already held have to come across whole.
+TEST_F(DataSourceTableTest, EntriesKeepTheirContentWhenTheTableGrows) {
+  table_.Active = 1;
+  for (uint32_t name = 1; name <= 40; ++name) {
+    AddSource(name, name % 2 == 0 ? 8 : 9);
+    TestClockNow += 10;
+  }
+  ASSERT_EQ(table_.Count(), 40);
+  for (int32_t place = 0; place < 40; ++place) {
+    const uint32_t name = static_cast<uint32_t>(place) + 1;
+    ExpectHeld(name, place);
+    EXPECT_EQ(table_.At(place).State, name % 2 == 0 ? 8 : 9);
+    EXPECT_EQ(table_.At(place).LastUpdate, 1000u + 10u * (name - 1));
+  }
+}
+
+// A source that goes in after removals stands behind those left, and nothing of the entry that
+// was at its place before shows through.
+TEST_F(DataSourceTableTest, SourcesAddedAfterRemovalsGoToTheEnd) {
+  Fill(5);
+  ExpectHeld(5, 4);
+  table_.RemoveAt(4);
+  EXPECT_EQ(IndexOf(5), -1);  // although it was the last found
+  table_.RemoveAt(0);
+
+  TestClockNow = 2000;
+  AddSource(6);
+  AddSource(1, 4);  // removed above, now new again
+  ASSERT_EQ(table_.Count(), 5);
+  ExpectHeld(2, 0);
+  ExpectHeld(3, 1);
+  ExpectHeld(4, 2);
+  ExpectHeld(6, 3);
+  ExpectHeld(1, 4);
+  EXPECT_EQ(table_.At(2).LastUpdate, 1000u);
+  EXPECT_EQ(table_.At(3).LastUpdate, 2000u);
+  EXPECT_EQ(table_.At(4).State, 4);
+}
+
+// The odd names leave in one pass, each between two entries that stay or at the front.
+TEST_F(DataSourceTableTest, AgeingOutEverySecondSource) {
+  table_.Active = 1;
+  for (uint32_t name = 1; name <= 8; ++name) AddSource(name, name % 2 != 0 ? 3 : 9);
+  ExpectHeld(3, 2);
+  TestClockNow = 1000 + tDataSourceTable::kSilenceMs + 1;
+  table_.Age();
+  ASSERT_EQ(table_.Count(), 4);
+  EXPECT_EQ(IndexOf(3), -1);  // the last found is gone, and name 6 has its place
+  ExpectHeld(6, 2);
+  ExpectHeld(2, 0);
+  ExpectHeld(4, 1);
+  ExpectHeld(8, 3);
 }
 
 TEST_F(DataSourceTableTest, AgeingByState) {
   table_.Active = 1;
   const int32_t states[] = {9, 4, 8, 3, 3, 9};
-  for (int32_t i = 0; i < 6; ++i) {
-    tDataSourceEntry entry(NetworkDevice(static_cast<uint32_t>(i + 1)));
-    entry.State = states[i];
-    table_.UpdateEntry(entry);
-  }
+  for (int32_t i = 0; i < 6; ++i) AddSource(static_cast<uint32_t>(i + 1), states[i]);
+  ExpectHeld(6, 5);  // makes name 6 the last found before ageing moves it down
   // Sits at place 6 in state 3, which removes a silent network source; it is still there after the
   // first pass, moved down to place 4.
   tDataSourceEntry own(tDeviceIdent(2));  // not a network source: never aged out
@@ -96,7 +172,8 @@
   // State 9: kept with a new last update; state 4 -> 3; state 8 untouched;
   // both state-3 neighbours removed in one pass.
   ASSERT_EQ(table_.Count(), 5);
-  EXPECT_EQ(IndexOf(1), 0);
+  ExpectHeld(6, 3);  // asked for first, while a stale cache would still say 5
+  ExpectHeld(1, 0);
   EXPECT_EQ(table_.At(0).LastUpdate, 6000u);
   EXPECT_EQ(table_.At(1).State, 3);
   EXPECT_EQ(table_.At(2).State, 8);
@@ -107,8 +184,9 @@
   // 8; at 9001 it is, and the entry gets a new last update instead of being removed.
   TestClockNow = 1000 + 8000;
   table_.Age();
+  ExpectHeld(6, 2);           // the last found again, one place lower without name 2
   EXPECT_EQ(IndexOf(2), -1);  // was put into state 3 and stayed silent
-  EXPECT_EQ(IndexOf(3), 1);   // state 8: 8 s is still within its time-out
+  ExpectHeld(3, 1);           // state 8: 8 s is still within its time-out
   TestClockNow = 1000 + 8001;
   table_.Age();
   EXPECT_EQ(IndexOf(3), 1);
